The plan tests compare only parts of the minute rows that people read. The one-day plan checks a single figure of the empty brisk walking row. The chosen activity is compared without its weekly target, except where the target has its own METs. The resting-rate plan is checked by its "more" figures and one zero target, so wrong averages, sums or weeks there go unnoticed.

Please have these tests compare complete rows of average, more, target and week. They should also cover both methods with a zero average, zero weight and differing METs, with the working written in comments. The program itself must not change.

A minute row is one unit for the person reading the plan: the average, the extra minutes, the target and the weekly target stand together. I know from the plan header that `MinuteRow` has these four members, that its target is the sum of the two shown figures, and that its week is that target times 7. The tests should therefore treat a row as one unit too.

At present each test picks its own members. The one-day plan joins all four figures of `r.walk` but only `r.fastWalk.average`, so its expected text ends in a blank that stands for one empty figure. If `more`, `target` or `weeklyTarget` of the brisk row were filled by mistake under METs, this check would still pass.

The 35-day plan is uneven in the same way. Its walking row is compared in full as "24 26 50 350", while the activity row is compared only as "17 18 35". After the target gets another activity, the check covers the target and the week, "19 133", but no longer the average and the extra minutes. Nothing there shows that those two stay as they were.

The resting-rate plan has the largest gap. It looks at the `more` member of three rows and expects "81 47 47". For an eleven-year-old it looks at one walking figure and one brisk target. The average, the sum and the week of a normal resting-rate plan are not compared at all. The request there also has an average activity of "0", so a target that is a real sum of two figures never occurs.

The activity row of the 35-day plan shows what can slip through. The target of 230 kcal at 5.0 METs and 100 kg is 34.5 minutes, shown as 35. A week taken from the shown target is 245, but a week taken from the unrounded figure is 241.5, which becomes 242. Under the present check both results pass, because the compared text ends at 35. When the row is compared as "17|18|35|245", the value 242 fails.

The resting rate gives a second useful example. With an average of 215 kcal, brisk walking takes 33.42 minutes, shown as 33, and the extra 304 kcal takes 47. The sum of the shown parts is 80 and the week is 560. Converting 519 kcal directly gives 80.66, which would be shown as 81. The present request with its average of "0" cannot tell these two ways apart, so I add a request with "215" and expect "33|47|80|560" for both the brisk and the activity row.

For the comparison I want one small function in the anonymous namespace, `RowText`, which joins the four figures in a fixed order. Repeating the long `QStringList` expression would also work, but that is how members came to be left out. With a function that takes the whole row, a test cannot forget the week. I leave the structure itself alone, because an equality operator in the program only for the tests would be a change in the wrong place.

I join with a bar instead of a blank. An empty row then reads "|||", which shows four empty figures clearly, whereas three blanks in a string literal are easy to misread or trim. The function returns `std::string`, because gtest prints that type as readable text when a check fails. The comparison with a string literal stays as simple as it is now.

The food test already has plans with useful numbers but does not look at their minutes after a successful computation. With a reduction of 150, the average of 518 kcal gives 149 minutes of walking and the extra 154 kcal gives 44, so the row is "149|44|193|1351". This is a good place to check a row whose extra part is reduced by food, and the request needs no change.

When the food test is skipped, the extra activity is -47 and the rest of the plan is still computed. The walking figure for it is -13.5006, which rounds to -14, and the target is 149 - 14 = 135, with a week of 945. I also check the target activity, 518 - 47 = 471. The header's formula for walking minutes names no lower limit, so a negative figure is probably intended here. Pinning it means that a later clamp has to be a deliberate decision.

One new table test compares the two methods on the same plan of 35 days and 0.6 kg. Under METs the brisk row must be empty and the activity row must follow the chosen METs. Under the resting rate the brisk row is filled, and the activity row repeats it whatever METs the request holds. Two cases differ only in their METs for exactly this reason, and both expect "12|13|25|175".

The table also holds the edge cases. An average of "0" must leave the target equal to the extra minutes, for example "0|26|26|182" for walking. A weight of 0 must give "0|0|0|0" under either method, with the brisk row still empty under METs. I give each activity row its own METs in one case, 5.0, 8.3 and 3.5, where the target is its own figure of 55 and not the sum 27.

I avoid cases whose result I would have to guess. Where the target shares its METs with only one of the other two rows, I do not know for certain whether the sum or its own figure applies, so the table leaves that combination out. I also do not compare the whole walking row of a plan that stopped on the food test, because whether its average is filled still has to be checked. The same goes for the activity row under the METs method when a request sets no METs.

No existing check is lost. Every figure compared today appears in the longer texts or stays in its own line, and the expected values that exist now keep their numbers. The new ones follow from the documented formulas, with the working beside them as the other cases do it. Each rounding is far enough from a half for floating point, except 16.5, which is exactly a half and goes away from zero to 17, and 13.5006, which is still clearly above it. For the table I use `SCOPED_TRACE`, so that a failing row names its method, average, weight and target METs.

@@ -16,6 +16,11 @@
   d.NewestOfDay = newest;
   d.ExcludeFlag = counts ? QStringLiteral("0") : QStringLiteral("1");
   return d;
+}
+
+// A minute row as the person reads it, "average|more|target|week"; an empty row is "|||".
+std::string RowText(const MinuteRow& row) {
+  return QStringList({row.average, row.more, row.target, row.weeklyTarget}).join(u'|').toStdString();
 }
 
 }  // namespace
@@ -128,8 +133,9 @@
       ComputePlan({.start = QDate(2024, 7, 1), .end = QDate(2024, 7, 1), .lossKg = 1, .weightKg = 70, .averageActivity = "0"});
   EXPECT_EQ(r.days, 1);
   EXPECT_EQ(QStringList({r.dailyGap, r.moreActivity, r.targetActivity}).join(u' '), "7000 7000 7000");
-  EXPECT_EQ(QStringList({r.walk.average, r.walk.more, r.walk.target, r.walk.weeklyTarget, r.fastWalk.average}).join(u' '),
-            "0 2143 2143 15001 ");
+  EXPECT_EQ(RowText(r.walk), "0|2143|2143|15001");
+  // METs are the method unless the request says otherwise: no brisk walking figure at all.
+  EXPECT_EQ(RowText(r.fastWalk), "|||");
 }
 
 TEST(PlanFiguresTest, ShownTargetIsTheSumOfTheShownParts) {
@@ -144,13 +150,17 @@
   EXPECT_EQ(r.days, 35);
   EXPECT_EQ(r.dailyGap, "120");
   EXPECT_EQ(r.targetActivity, "230");
-  EXPECT_EQ(QStringList({r.walk.average, r.walk.more, r.walk.target, r.walk.weeklyTarget}).join(u' '), "24 26 50 350");
-  EXPECT_EQ(QStringList({r.activity.average, r.activity.more, r.activity.target}).join(u' '), "17 18 35");
+  EXPECT_EQ(RowText(r.walk), "24|26|50|350");
+  EXPECT_EQ(RowText(r.fastWalk), "|||");
+  // The week comes from the shown target: 35 x 7 = 245. The unrounded 230 x 60 / 400 =
+  // 34.5 would give 241.5 -> 242.
+  EXPECT_EQ(RowText(r.activity), "17|18|35|245");
   // A target row set to another activity (8.3 METs) is its own figure: 230 x 60 /
-  // (7.3 x 100) = 18.90 -> 19, week 133.
+  // (7.3 x 100) = 18.90 -> 19, week 133. The rows above it and the walking stay.
   q.metsTarget = 83;
   r = ComputePlan(q);
-  EXPECT_EQ(r.activity.target + u' ' + r.activity.weeklyTarget, "19 133");
+  EXPECT_EQ(RowText(r.activity), "17|18|19|133");
+  EXPECT_EQ(RowText(r.walk), "24|26|50|350");
 }
 
 TEST(PlanFiguresTest, FoodAndReductionOptions) {
@@ -163,6 +173,9 @@
   PlanResult r = ComputePlan(q);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.moreActivity + u' ' + r.targetActivity, "154 672");
+  // Walking, 74.6 x 2.8 = 208.88: 518 x 60 / 208.88 = 148.79 -> 149 and
+  // 154 x 60 / 208.88 = 44.24 -> 44; target 193, week 1351.
+  EXPECT_EQ(RowText(r.walk), "149|44|193|1351");
   // A gap not above the reduction needs no activity: the plan stops with its message,
   // equal included.
   for (const char* food : {"304", "351"}) {
@@ -175,7 +188,10 @@
   q.skipFoodTest = true;
   r = ComputePlan(q);
   EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(r.moreActivity, "-47");
+  // The target falls below the average: 518 - 47 = 471. Walking: -47 x 60 / 208.88 =
+  // -13.5006 -> -14; target 149 - 14 = 135, week 945.
+  EXPECT_EQ(r.moreActivity + u' ' + r.targetActivity, "-47 471");
+  EXPECT_EQ(RowText(r.walk), "149|-14|135|945");
 }
 
 TEST(PlanFiguresTest, RestingRateMethodAndItsZeros) {
@@ -188,15 +204,66 @@
                 .age = 41, .averageActivity = "0", .method = ActivityMethod::Rmr};
   PlanResult r = ComputePlan(q);
   // The activity rows show the brisk walk.
-  EXPECT_EQ(QStringList({r.walk.more, r.fastWalk.more, r.activity.more}).join(u' '), "81 47 47");
+  EXPECT_EQ(RowText(r.walk), "0|81|81|567");
+  EXPECT_EQ(RowText(r.fastWalk), "0|47|47|329");
+  EXPECT_EQ(RowText(r.activity), "0|47|47|329");
+  // Average 215: 215 x 1440 = 309600 / 5404.77 = 57.28 -> 57, target 57 + 81 = 138, week
+  // 966. Brisk: / 9265.32 = 33.42 -> 33, target 33 + 47 = 80, week 560; the whole
+  // 519 x 1440 / 9265.32 = 80.66 would show 81.
+  q.averageActivity = "215";
+  r = ComputePlan(q);
+  EXPECT_EQ(RowText(r.walk), "57|81|138|966");
+  EXPECT_EQ(RowText(r.fastWalk), "33|47|80|560");
+  EXPECT_EQ(RowText(r.activity), "33|47|80|560");
   // An eleven-year-old has no rate: every walking figure is 0.
   q.age = 11;
   r = ComputePlan(q);
-  EXPECT_EQ(r.walk.more + u' ' + r.fastWalk.target, "0 0");
+  EXPECT_EQ(RowText(r.walk), "0|0|0|0");
+  EXPECT_EQ(RowText(r.fastWalk), "0|0|0|0");
+  EXPECT_EQ(RowText(r.activity), "0|0|0|0");
   // Weight 0 gives 0 minutes by every method; 1.0 METs would divide by zero and gives 0.
   EXPECT_EQ(WalkMinutes(500, 0), "0");
   EXPECT_EQ(MetsMinutes(500, 50, 0), "0");
   EXPECT_EQ(MetsMinutes(500, 10, 70), "0");
+}
+
+TEST(PlanFiguresTest, TheMethodDecidesWhichRowsAreFilled) {
+  // 35 days, 0.6 kg: gap 120. The average row is always at 5.0 METs.
+  // METs at 100 kg: walking 24 and 26 minutes, 5.0 METs 17 and 18. More at 8.3 METs:
+  // 120 x 60 / 730 = 9.86 -> 10; target at 3.5 METs: 230 x 60 / 250 = 55.2 -> 55, week 385.
+  // Resting rate at 100 kg, male, 65 (B = 22.0): walking 110 x 1440 / 7700 = 20.57 -> 21
+  // and 120 x 1440 / 7700 = 22.44 -> 22; brisk / 13200 = 12 and 13.09 -> 13.
+  struct Case {
+    ActivityMethod method;
+    const char* average;
+    double weightKg;
+    int metsMore;
+    int metsTarget;
+    const char* walk;
+    const char* fastWalk;
+    const char* activity;
+  };
+  const Case cases[] = {
+      {ActivityMethod::Mets, "110", 100, 83, 35, "24|26|50|350", "|||", "17|10|55|385"},
+      {ActivityMethod::Mets, "0", 100, 50, 50, "0|26|26|182", "|||", "0|18|18|126"},
+      {ActivityMethod::Mets, "110", 0, 50, 50, "0|0|0|0", "|||", "0|0|0|0"},
+      // The chosen METs have no say under the resting rate.
+      {ActivityMethod::Rmr, "110", 100, 50, 50, "21|22|43|301", "12|13|25|175", "12|13|25|175"},
+      {ActivityMethod::Rmr, "110", 100, 83, 35, "21|22|43|301", "12|13|25|175", "12|13|25|175"},
+      {ActivityMethod::Rmr, "0", 100, 50, 50, "0|22|22|154", "0|13|13|91", "0|13|13|91"},
+      {ActivityMethod::Rmr, "110", 0, 50, 50, "0|0|0|0", "0|0|0|0", "0|0|0|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", average " << c.average
+                                    << ", weight " << c.weightKg << ", target METs " << c.metsTarget);
+    const PlanResult r = ComputePlan({.start = QDate(2024, 7, 1), .end = QDate(2024, 8, 4), .lossKg = 0.6,
+                                      .weightKg = c.weightKg, .gender = 0, .age = 65, .averageActivity = c.average,
+                                      .method = c.method, .metsAverage = 50, .metsMore = c.metsMore,
+                                      .metsTarget = c.metsTarget});
+    EXPECT_EQ(RowText(r.walk), c.walk);
+    EXPECT_EQ(RowText(r.fastWalk), c.fastWalk);
+    EXPECT_EQ(RowText(r.activity), c.activity);
+  }
 }
 
 TEST(PlanChecks, BoundsAndOrder) {
